When a navigation fails and the NavigateError handler does not cancel, the view shows the same bare page every time: a heading saying that the page cannot be displayed. The person cannot tell a mistyped server name from a server that is down or too slow, and does not see which address failed.

The error page should say in plain words what kind of failure it was, suggest what may help, and show the address if there is one, without any user name or password in it. For http and https addresses it should also offer a way to try again. Title and heading stay as they are, as does the rule for when the page appears.

The error page is built inside the event that `navigateError` posts. Once the handler has run, the event returns early if the handler set `cancel` or if `load` no longer equals `load_`. Otherwise it builds a fixed string holding a title and one heading, and passes it to `webkit_web_view_load_alternate_html`. Neither `uri` nor `status` influences that string, although the lambda captures both. The address goes to WebKit only as the page's URI, so the body never mentions it.

The information that is missing from the page is therefore already at hand. `onLoadFailed` turns the `GError` into a `NavigationFailure`, casts it to `int` and passes it along with the address. The handler receives the kind of failure, but the person in front of the window does not. A resolver error and a TLS error are told apart by `navigationFailureOf`, and then both end in the same sentence.

I want the words to follow from the status, not from the `GError` itself. The error belongs to the signal, while the page is made later from the queue, so using the error's own message would mean copying it and passing another value through `navigateError`. GLib's messages are also written for developers. The status is a small, closed set of five values, and it is what the client's handler has just been told, so page and handler cannot disagree about the cause.

The cost is that the page is only as precise as the enum. `CannotConnect` covers a refused connection, an unreachable host, a connection broken off and a failed TLS handshake. Its sentence has to be true of all of these, so it says that a connection could not be made, could not be secured or was broken off. Splitting TLS out would need a new status value, which handlers would notice, and I do not want a page text to drive that.

I put the texts in a `failureText` function right after `navigationFailureOf`, since one sorts the errors and the other words the result. It switches over `NavigationFailure` and names every enumerator, with `Other` breaking out to the general text after the switch. A value outside the enum lands there too, so there is always a sentence. Leaving out a `default` label lets the compiler warn if someone later adds a kind of failure and forgets its text. A remark at the classification points to the texts, so whoever changes one finds the other.

The address needs care before it goes into HTML. A query often contains an ampersand, and a parser may read what follows it as a character reference, which would show or link to something different from the address that failed. GLib already has `g_markup_escape_text`, which escapes the ampersand, the angle brackets and both kinds of quote. That covers element content as well as a quoted attribute, so a small `htmlText` wrapper that returns a `std::string` is enough, and I need no escaping loop of my own.

What is displayed is not quite the raw address. `support::withoutUserInfo` from the log header takes out a user name and password, which have no place on a screen that others may look at. `shownAddress` then cuts the rest to a readable length. Both must run before escaping, because a cut made afterwards could fall in the middle of an entity. The style rule for the address allows a break anywhere, so a long address without spaces does not force a narrow view to scroll sideways.

Trying again is a plain link to the failed address. A button with a script would add moving parts for no gain, whereas a link is an ordinary navigation and should pass through the same policy handling and `BeforeNavigate2` as any other link. It uses the full escaped address, not the shortened one, because it has to request the same thing. If the failed request was a form submission, the link makes a fresh request for the address and does not send the form again, which I think is the safer behaviour.

I offer the link only for addresses that start with `http://` or `https://`. The page is loaded with a null base URI, so it is not a local page, and WebKit probably refuses a link from it to a local file. A link that does nothing would be worse than none. Other schemes have no server that might recover in a minute either, and for them the reason, the address and the advice remain useful without the link.

`onLoadFailed` passes an empty string when WebKit gives no URI. In that case the address paragraph is left out rather than rendered empty, and the prefix test fails, so there is no link. The reason and the advice still appear.

Take an http address whose query is `a=1&b=2`, failing with status -1, which is `CannotResolve`. Under the present lines the body is just the heading "This page cannot be displayed". With the new ones the heading is followed by "The server's name could not be found.", then the address with its query written as `a=1&amp;b=2` in the markup, so that it reads as `a=1&b=2` on screen. After that come the advice to check the spelling and the network connection, and the link, whose target is the same address.

Now take a local file address that fails with status -5, which is `Other`. Today it gets exactly the same body as the first example. With the change it gets "The page could not be loaded.", the file's address and the general advice, with no link. If the handler sets `cancel` in either example, the event still returns before the page is built, and a failure of load 3 that runs when `load_` is 4 still shows nothing.

The title "Navigation failed" and the heading keep their wording, because something may recognise the page by them. The same call to `webkit_web_view_load_alternate_html` follows, with the failed address as the page's URI. The page does gain a small style block and more elements, so it still has to be checked that the client's `DocumentComplete` handler copes if it tries to theme this page. It also has to be checked that its `BeforeNavigate2` handler does not cancel the retry.

Tests should provoke a refused connection on the local machine, let the handler decline to cancel, and read the page: the heading is still there, the connection sentence appears, and the link's target equals the failed address, including an ampersand in its query. A second case with a user name and password should find neither in the visible text. A third with a missing local file should find the address but no link, and a cancelling handler should still leave no error page at all.

@@ -4,11 +4,14 @@
  * PageBridge over two script message channels. A view is made either at once or later on demand;
  * until it exists, moves are kept and a blank page is answered with made-up events. Policy
  * decisions are held and answered after the queued handler has run, and a liveness watch keeps
- * queued work from touching a detached view.
+ * queued work from touching a detached view. Unless the NavigateError handler cancels it, a failed
+ * load gets an error page that names the address and says what kind of failure it was.
  */
 #include "platform/gtk/GtkBrowserView.h"
 
 #include <glib.h>
+
+#include <string_view>
 
 #include "support/Log.h"
 #include "platform/gtk/BridgeScript.h"
@@ -32,6 +35,18 @@
 DecisionRef keep(WebKitPolicyDecision* decision) {
     return DecisionRef(WEBKIT_POLICY_DECISION(g_object_ref(decision)),
                        [](WebKitPolicyDecision* d) { g_object_unref(d); });
+}
+
+// The text escaped for HTML, fit for an element's content and for a quoted attribute.
+std::string htmlText(const std::string& text) {
+    g_autofree gchar* escaped =
+        g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+    return escaped;
+}
+
+// Whether a web server answers for the address, so that asking it again may help.
+bool isWebAddress(std::string_view address) {
+    return address.starts_with("http://") || address.starts_with("https://");
 }
 
 // Only a string message counts; a number, an object or no value reads as an empty message.
@@ -387,7 +402,8 @@
         g_error_matches(error, WEBKIT_POLICY_ERROR,
                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
         return TRUE;
-    // The NavigationFailure value is what the NavigateError handler receives as the status.
+    // The NavigationFailure value is what the NavigateError handler receives as the status, and
+    // what the error page's words are chosen by.
     const int status = static_cast<int>(navigationFailureOf(error));
     self->navigateError(uri ? uri : "", status, self->load_);
     // The view's own error page appears only when the handler lets it.
@@ -398,7 +414,8 @@
     using platform::NavigationFailure;
     // Resolver errors mean CannotResolve and TLS errors CannotConnect; an IO error is sorted by
     // its code (G_IO_ERROR_TIMED_OUT gives TimedOut); a WebKit transport error means
-    // CannotConnect; everything else is Other.
+    // CannotConnect; everything else is Other. failureText has the words that the error page
+    // uses for each of them.
     if (!error) return NavigationFailure::Other;
     if (error->domain == G_RESOLVER_ERROR) return NavigationFailure::CannotResolve;
     if (error->domain == G_TLS_ERROR) return NavigationFailure::CannotConnect;
@@ -428,6 +445,74 @@
     return NavigationFailure::Other;
 }
 
+namespace {
+
+// What the error page tells the person: what went wrong, and what may help.
+struct FailureText {
+    const char* reason;
+    const char* advice;
+};
+
+// The texts are plain HTML content: they hold no character that needs escaping.
+FailureText failureText(int status) {
+    using platform::NavigationFailure;
+    switch (static_cast<NavigationFailure>(status)) {
+        case NavigationFailure::CannotResolve:
+            return {"The server's name could not be found.",
+                    "Check that the address is spelled correctly and that this computer is "
+                    "connected to the network."};
+        case NavigationFailure::CannotConnect:
+            // Also a failed TLS handshake, so the text must be true of that too.
+            return {"A connection to the server could not be made, could not be secured or was "
+                    "broken off.",
+                    "The server may be down, or something on the way to it may block the "
+                    "connection."};
+        case NavigationFailure::TimedOut:
+            return {"The server took too long to answer.",
+                    "It may be busy, or the network may be slow. Waiting a few moments may help."};
+        case NavigationFailure::Cancelled:
+            return {"The transfer was cancelled before the page was complete.",
+                    "Loading the page again may help."};
+        case NavigationFailure::Other:
+            break;
+    }
+    return {"The page could not be loaded.",
+            "Check that the address is correct. Loading the page again later may help."};
+}
+
+// A long address has no spaces to break at, so it may break anywhere; else a narrow view would
+// scroll sideways.
+constexpr const char* ErrorPageStyle =
+    "body{font-family:sans-serif;line-height:1.5;max-width:40em;margin:2em auto;padding:0 1em}"
+    "h1{font-size:1.4em}"
+    ".address{font-family:monospace;overflow-wrap:anywhere}";
+
+// The view's own page for a failed load of uri; status is the NavigationFailure as a number.
+std::string errorPage(const std::string& uri, int status) {
+    const FailureText text = failureText(status);
+    std::string page =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Navigation failed</title>"
+        "<style>";
+    page.append(ErrorPageStyle);
+    page.append("</style></head><body><h1>This page cannot be displayed</h1>");
+    page.append("<p>").append(text.reason).append("</p>");
+    if (!uri.empty()) {
+        // Shown without a user name and password, and cut before it is escaped, so that the cut
+        // never falls inside an entity.
+        const std::string shown = shownAddress(support::withoutUserInfo(uri));
+        page.append("<p class=\"address\">").append(htmlText(shown)).append("</p>");
+    }
+    page.append("<p>").append(text.advice).append("</p>");
+    // An ordinary link: following it is a new navigation to the whole address. Other addresses,
+    // such as local files, get none.
+    if (isWebAddress(uri))
+        page.append("<p><a href=\"").append(htmlText(uri)).append("\">Try again</a></p>");
+    page.append("</body></html>");
+    return page;
+}
+
+}  // namespace
+
 void GtkBrowserView::navigateError(const std::string& uri, int status, unsigned load) {
     post([this, uri, status, load] {
         bool cancel = false;
@@ -436,9 +521,8 @@
         // a failure of load 3 whose event runs after load 4 has begun finds load_ at 4 and shows
         // nothing.
         if (cancel || load != load_) return;
-        std::string page =
-            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Navigation failed</title>"
-            "</head><body><h1>This page cannot be displayed</h1></body></html>";
+        // The page explains the same status that the handler was given.
+        const std::string page = errorPage(uri, status);
         // The failed address is given as the page's URI, so the view keeps showing that address.
         webkit_web_view_load_alternate_html(view_, page.c_str(), uri.c_str(), nullptr);
     });
